Some rolling log sink tests take their times from the real clock at several points, so their result depends on when they run. A run that passes midnight can see two different days in one test. On a day when the clocks go back, 24 hours after the first hour is still the same day, so the expected rollover does not happen. These tests should give the same result at any hour and on any date, with every existing check kept. The exact change of day should also be tested deliberately, with lines just before and at local midnight.

The sink decides by day: it rolls the file when a line belongs to a later day than the file's content, and it takes a line's time from the stamp on the message. A test can therefore choose every time that matters. Two of the tests here do not use that freedom fully. They call `system_clock::now()` or `QDate::currentDate()` at several points and assume that all these readings fall on the same day, which is only true when no midnight passes in between.

The test for a file kept from an earlier run shows this first. In the case with `diasAtras` 0, the file gets `system_clock::now()` as its write time, the sink is opened, and then the line is stamped with a second `system_clock::now()`. Suppose the first reading is 10 March 2025 at 23:59:59.999 and the second is 11 March at 00:00:00.001. The sink correctly rolls the old content away, and `instalador.log` holds only "nova", while the check wants "anterior\nnova". The sink is right and the test fails.

The deletion test has the same weakness in two places. The current file is planted with whatever write time the system gives it, on the assumption that this is the day of `agora`. At the end, the rolled file's name is built from a new `QDate::currentDate()`. If midnight passes after `agora` is read, that name can carry 11 March while the content was rolled under 10 March, so the check looks for a file that does not exist.

The second cause needs no midnight during the run. `amanha` is `agora + DIA`, which is 24 hours later and not necessarily the next calendar day. In Lisbon, 26 October 2025 has 25 hours. A run at 00:30 that day gets an `amanha` of 23:30 on the same 26 October. The line "com rollover" then causes no rollover, nothing old is deleted, and the checks after it fail. This affects the whole first hour of such a day.

The remedy is to read the date once per test, into `hoje`, and derive every chosen time from it. `meioDia` already turns a date into local noon, so I can reuse it for the message times and the write times. In the Lisbon example, `agora` becomes noon on 26 October and `amanha` becomes noon on 27 October, obtained with `hoje.addDays(1)`. Those are different days by construction, whatever the hour of the run. In the March example, both the file and the line get noon on 10 March, so the file is continued as the check expects.

I considered a smaller repair, such as keeping one `system_clock::now()` and adding more than 24 hours to it. That would handle the long day, but I would still have to derive a date from that time for the expected name, and a start late in the evening could skip a whole day. A fixed date such as one in 2020 would also be deterministic. However, the system gives the planted and freshly written files real write times, and deletion compares those with the line's time, so I prefer to stay near the present.

Noon today may lie in the future when the tests run in the morning. That is harmless here, because the sink compares the line's day with the content's day and a write time can be set ahead of the clock. Files that keep their real write time are at most some hours away from noon, far from the 30-day limit. In the deletion test the ages count from noon, so the 31-day entries are about 32 days old at the rollover. A clock change moves that by an hour at most.

In the deletion test, the current file now needs an explicit write time. If I left it with the system's time, a midnight after `hoje` is read would give it a later day than the first message, and the rollover at `amanha` would not happen. The call has to follow `gravar`, since writing refreshes the time.

Noon has one cost: these tests no longer come near the change of day, which a late run exercised by accident. I want that boundary covered on purpose, so a new test logs at noon yesterday and one second before today starts, and expects a single file. A line at the first moment of today must then move both earlier lines into yesterday's file with counter 1. A last line at noon today must not roll again.

For that boundary I take `QDate::startOfDay()` instead of constructing 00:00 by hand. In zones where the clocks go forward at midnight, 00:00 does not exist on that day, and `startOfDay()` gives the first moment that does. One second earlier is then always yesterday. The sink probably derives the day from local time, as the existing expectations on file names already assume, so the new test adds no new assumption about it.

@@ -40,6 +40,11 @@
 // another day.
 system_clock::time_point meioDia(QDate dia) {
     return system_clock::time_point(std::chrono::milliseconds(QDateTime(dia, QTime(12, 0)).toMSecsSinceEpoch()));
+}
+
+// The first moment of the day, which isn't 00:00 where the clocks go forward at midnight.
+system_clock::time_point inicio(QDate dia) {
+    return system_clock::time_point(std::chrono::milliseconds(dia.startOfDay().toMSecsSinceEpoch()));
 }
 
 std::string nomeRolado(QDate dia, int contador) {
@@ -130,7 +135,30 @@
     EXPECT_EQ(arquivos(), (std::set<std::string>{nomeRolado(ontem, 1), nomeRolado(ontem, 2), "instalador.log"}));
 }
 
+TEST_F(RollingFileSinkTest, TheFileRollsFromTheFirstMomentOfTheNextDay) {
+    const QDate hoje = QDate::currentDate();
+    const QDate ontem = hoje.addDays(-1);
+    // The other tests log at noon, so the change of day itself is pinned here, with one line on
+    // each side of it.
+    auto sink = abrir();
+    escrever(*sink, meioDia(ontem), "meio-dia de ontem");
+    escrever(*sink, inicio(hoje) - std::chrono::seconds(1), "fim de ontem");
+    EXPECT_EQ(arquivos(), (std::set<std::string>{"instalador.log"}));
+
+    escrever(*sink, inicio(hoje), "inicio de hoje");
+    EXPECT_EQ(ler(logs() / nomeRolado(ontem, 1)), "meio-dia de ontem" + FIM + "fim de ontem" + FIM);
+    EXPECT_EQ(ler(logs() / "instalador.log"), "inicio de hoje" + FIM);
+
+    // The rest of the day goes on in the same file.
+    escrever(*sink, meioDia(hoje), "meio-dia de hoje");
+    EXPECT_EQ(ler(logs() / "instalador.log"), "inicio de hoje" + FIM + "meio-dia de hoje" + FIM);
+    EXPECT_EQ(arquivos(), (std::set<std::string>{nomeRolado(ontem, 1), "instalador.log"}));
+}
+
 TEST_F(RollingFileSinkTest, AFileKeptFromAnEarlierRunBelongsToTheDayItWasLastWritten) {
+    // Read once, so a midnight that passes while the test runs can't split its times over two
+    // days.
+    const QDate hoje = QDate::currentDate();
     struct Caso {
         int diasAtras;
         bool jaRoladoNoDia;
@@ -141,14 +169,14 @@
     for (const Caso& caso : {Caso{0, false, 0}, Caso{3, false, 1}, Caso{3, true, 2}}) {
         SCOPED_TRACE(caso.diasAtras);
         fs::remove_all(logs());
-        const QDate dia = QDate::currentDate().addDays(-caso.diasAtras);
+        const QDate dia = hoje.addDays(-caso.diasAtras);
         gravar(logs() / "instalador.log", "anterior\n");
         if (caso.jaRoladoNoDia) gravar(logs() / nomeRolado(dia, 1), "mais antigo\n");
         // Done after the writes, which would refresh the time.
-        alteradoEm(logs() / "instalador.log", caso.diasAtras ? meioDia(dia) : system_clock::now());
+        alteradoEm(logs() / "instalador.log", meioDia(dia));
 
         auto sink = abrir();
-        escrever(*sink, system_clock::now(), "nova");
+        escrever(*sink, meioDia(hoje), "nova");
         if (caso.contadorEsperado == 0) {
             EXPECT_EQ(ler(logs() / "instalador.log"), "anterior\nnova" + FIM);
             EXPECT_EQ(arquivos().size(), 1u);
@@ -178,7 +206,10 @@
         {"sub/antigo.log", false, 31, true},
         {"pasta.log", true, 31, true},
     };
-    const auto agora = system_clock::now();
+    // Every time below comes from this one date, so the hour at which the test runs doesn't
+    // matter.
+    const QDate hoje = QDate::currentDate();
+    const auto agora = meioDia(hoje);
     for (const Entrada& e : entradas) {
         const fs::path caminho = logs() / e.caminho;
         if (e.pasta) fs::create_directories(caminho);
@@ -188,18 +219,22 @@
     // Set after the loop, because creating the file inside the folder refreshes the folder's own
     // time.
     alteradoEm(logs() / "sub", agora - 31 * DIA);
-    // Written just now, so it belongs to today and the first message is appended without a
-    // rollover.
+    // Last written at the time of the first message, so that message is appended without a
+    // rollover. The time is set explicitly because the real one falls on the next day when
+    // midnight has just passed.
     gravar(logs() / "instalador.log", "hoje\n");
+    alteradoEm(logs() / "instalador.log", agora);
 
     auto sink = abrir();
     escrever(*sink, agora, "sem rollover");
     for (const Entrada& e : entradas) EXPECT_TRUE(fs::exists(logs() / e.caminho)) << e.caminho;
 
-    const auto amanha = agora + DIA;
+    // Noon of the next date and not 24 hours more, which can still be the same day when the
+    // clocks go back.
+    const auto amanha = meioDia(hoje.addDays(1));
     escrever(*sink, amanha, "com rollover");
     for (const Entrada& e : entradas) EXPECT_EQ(fs::exists(logs() / e.caminho), e.fica) << e.caminho;
-    EXPECT_EQ(ler(logs() / nomeRolado(QDate::currentDate(), 1)), "hoje\nsem rollover" + FIM);
+    EXPECT_EQ(ler(logs() / nomeRolado(hoje, 1)), "hoje\nsem rollover" + FIM);
     EXPECT_EQ(ler(logs() / "instalador.log"), "com rollover" + FIM);
 }
 
